Cropping a tall image gives an OnProgress handler nothing while the pixels are being copied. It only hears the final 100 once the work is over, so a progress bar looks stuck. Crop should report intermediate percentages as it copies the image and its alpha channel, rising towards the closing 100. Crops of at most 256 rows, and the cropped result itself, should stay as they are.

Crop builds its result in CroppedCopy, once for the image and once more for the alpha channel when there is one. Each call moves the whole overlapping rectangle with a single CopyRectTo, and nothing in that path touches OnProgress. The handler is first called from DoFinishWork, which sends 100 when the result is already in place. For a tall image, or one whose rows lie in a temporary file, that leaves a long silent stretch before one jump to the end.

The natural place to report from is the copy itself, because that is where the time scales with the size. I split the CopyRectTo call into bands of 256 rows and call a report function before each band but the first. Reporting only from Crop, between the image and the alpha channel, would be simpler, but it would give at most one intermediate value and none at all for an image without alpha. CroppedCopy is a free function that knows nothing about the component, so it takes a callback with its own percentage, and Crop maps that percentage to the whole operation and checks that OnProgress is set.

The band count has to come from rows that really exist in the source. Today the height passed to CopyRectTo is height - dy, which can run past the bottom of the image and is left to CopyRectTo to clip. I take the smaller of that and the source rows below the starting row, otherwise the percentages would count rows that are never copied. The overlap test guarantees that at least one row remains. The width is still passed as it is now. The fill of the outside area happens before the loop and does not change.

Take Crop(100, 100, 899, 699) on an image that contains that rectangle, so 600 rows are copied. Under the present lines the handler gets only the closing 100. With the bands it gets 42 and 85 first, after 256 and 512 rows. If the image has an alpha channel, each copy takes half the scale, and the values are 21, 42, 71 and 92 before the 100. Crop(0, 0, 39, 79) copies 80 rows, which fit in one band, so it still reports nothing before the end. No intermediate value can reach 100, since a report is made only while rows remain.

A very tall crop can send the same percentage more than once, which is harmless for a progress bar. If the undo copy later finds no room, Crop still returns false, but the handler will already have seen some values. The handler now also runs while the work bitmap is being read, so it must not alter the image during the crop. A test should pin down the two sequences above, the silence of a crop that fits in one band, and equal pixels on both sides of a band boundary, including a rectangle that starts above the image and ends below it.

@@ -8,6 +8,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,9 +17,11 @@
 // lies beyond the source takes the fill value `outside` on every side: the
 // copy starts where the source does, and a rectangle beside the source
 // copies nothing. nullptr when it cannot be allocated at `location`. The
-// rectangle is within the bitmap size limit.
+// rectangle is within the bitmap size limit. The rows are copied in bands;
+// `report` gets the percentage done between two bands, never 100.
 std::unique_ptr<TQkBitmap> CroppedCopy(TQkBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                       double outside, TQkLocation location)
+                                       double outside, TQkLocation location,
+                                       const std::function<void(int32_t percent)>& report)
 {
     const int64_t width = int64_t(x2) - x1 + 1;
     const int64_t height = int64_t(y2) - y1 + 1;
@@ -32,10 +35,19 @@
     const int64_t dx = std::max<int64_t>(-int64_t(x1), 0);
     const int64_t dy = std::max<int64_t>(-int64_t(y1), 0);
     const bool overlaps = x1 < source.GetWidth() && y1 < source.GetHeight() && dx < width && dy < height;
-    if (overlaps)
-        source.CopyRectTo(*cropped, std::max(x1, 0), std::max(y1, 0), static_cast<int32_t>(dx),
-                          static_cast<int32_t>(dy), static_cast<int32_t>(width - dx),
-                          static_cast<int32_t>(height - dy));
+    if (overlaps) {
+        constexpr int32_t bandRows = 256;
+        const int32_t left = std::max(x1, 0);
+        const int32_t top = std::max(y1, 0);
+        const int64_t rows = std::min<int64_t>(height - dy, source.GetHeight() - top);
+        for (int64_t done = 0; done < rows; done += bandRows) {
+            if (done > 0)
+                report(static_cast<int32_t>(done * 100 / rows));
+            source.CopyRectTo(*cropped, left, static_cast<int32_t>(top + done), static_cast<int32_t>(dx),
+                              static_cast<int32_t>(dy + done), static_cast<int32_t>(width - dx),
+                              static_cast<int32_t>(std::min<int64_t>(rows - done, bandRows)));
+        }
+    }
     return cropped;
 }
 
@@ -129,12 +141,21 @@
         return Fail(BitmapLimitMessage(width, height));
     std::unique_ptr<TQkBitmap> cropped;
     std::unique_ptr<TQkBitmap> alpha;
+    // The image and its alpha channel take equal shares of the progress; the
+    // closing 100 comes from DoFinishWork.
+    const int32_t parts = Bitmap()->HasAlphaChannel() ? 2 : 1;
+    int32_t part = 0;
+    const auto report = [&](int32_t percent) {
+        if (OnProgress)
+            OnProgress(this, (part * 100 + percent) / parts);
+    };
     const bool made = MakeResult([&] {
         cropped = CroppedCopy(*Bitmap(), x1, y1, x2, y2, Bitmap()->ColorFillValue(Background()),
-                              Bitmap()->TakeOverLocation());
+                              Bitmap()->TakeOverLocation(), report);
+        part = 1;
         if (Bitmap()->HasAlphaChannel())
-            alpha =
-                CroppedCopy(*Bitmap()->GetAlphaChannel(), x1, y1, x2, y2, 0, Bitmap()->GetAlphaChannel()->Location());
+            alpha = CroppedCopy(*Bitmap()->GetAlphaChannel(), x1, y1, x2, y2, 0,
+                                Bitmap()->GetAlphaChannel()->Location(), report);
         return cropped && (alpha || !Bitmap()->HasAlphaChannel());
     });
     if (!made || !SaveUndoAndTakeResult(Format("Crop %d, %d, %d, %d", x1, y1, x2, y2), *cropped, false))
